The fault matrix test always runs an operation against every entry of the fault table, so repeating one failing cell means sitting through the whole column. Let whoever runs the test name a single fault in the environment variable HALVEX_MATRIX_FAULT and have only that fault run. Without the variable, or with an empty value, every fault still runs. A name that matches no fault must fail the test and say which names exist.

OperationSurvivesEveryFault takes its operation from GetParam(), so --gtest_filter can already pick one operation. The fault is different: the loop walks kFaults from start to end inside the test body, and nothing outside the program can influence it. Someone who works on one failing cell therefore pays for all the other faults of that operation on every run, and has to find the interesting output among theirs. The cause is simply that the fault is not a test parameter.

One way out would be to make the fault a second parameter, so that gtest could filter on it. However, the healthy run comes before the loop and its baseline serves every fault in it, so separate tests would each have to repeat that run. It would also change the test names and the way the test is divided among shards. An environment variable leaves the structure alone, and this test program already works with HALVEX_ variables. I read it once at the start of the test body and let a small function, SelectedFaults, turn its value into the list that the loop walks. The loop body keeps its fault reference, so the checks on a cell do not change.

With HALVEX_MATRIX_FAULT set to "late reply", the present loop ignores the variable and goes through all of kFaults. With the new lines the loop gets one pointer, to the fault whose name is exactly that text, and the healthy baseline still runs first because the cell is compared with it. With the value "late", the comparison matches no name and the list is empty. An empty list must not reach the loop, because the test would then pass without having tried a single fault. So I assert that the list is not empty before any daemon starts, and the failure message gives the rejected value and the known names. All the names but "stall" contain spaces, so a mistyped one is likely enough to deserve that help.

An unset variable and an empty one both mean the full matrix, since scripts often pass a variable through without a value. I match the whole name and not a part of it, so that a short text cannot quietly select several faults. A named fault may still not apply to the chosen operation. In that case the existing handling of a missing fault list in the loop probably reports the cell as skipped, which is the right answer there too.

The selection deserves a test of its own that needs no simulator. It should pin down that a null pointer and an empty text both select as many faults as kFaults holds, that each name in the table selects exactly its own entry, and that an unknown name selects nothing. The middle check also catches two faults that are given the same name by mistake. For std::getenv I include <cstdlib> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -459,8 +460,38 @@
     LogWatchingReader m_reader{""};
 };
 
+// The faults a run covers: every one, or only the one wanted names in full. The matrix takes
+// it from the environment, so that one cell can be run again without the rest of its column:
+// HALVEX_MATRIX_FAULT="late reply". Empty when no fault has that name.
+std::vector<const Fault*> SelectedFaults(const char* wanted) {
+    std::vector<const Fault*> selected;
+    for (const Fault& fault : kFaults)
+        if (!wanted || !*wanted || std::string(wanted) == fault.name) selected.push_back(&fault);
+    return selected;
+}
+
+std::string FaultNames() {
+    std::string names;
+    for (const Fault& fault : kFaults) names += (names.empty() ? "\"" : ", \"") + std::string(fault.name) + "\"";
+    return names;
+}
+
+TEST(FaultSelection, TakesEveryFaultOrTheNamedOne) {
+    EXPECT_EQ(SelectedFaults(nullptr).size(), std::size(kFaults));
+    EXPECT_EQ(SelectedFaults("").size(), std::size(kFaults));
+    for (const Fault& fault : kFaults) {
+        const std::vector<const Fault*> one = SelectedFaults(fault.name);
+        ASSERT_EQ(one.size(), 1u) << fault.name;
+        EXPECT_EQ(one[0], &fault);
+    }
+    EXPECT_TRUE(SelectedFaults("no such fault").empty());
+}
+
 TEST_P(FaultMatrix, OperationSurvivesEveryFault) {
     const Operation& op = *GetParam();
+    const char* wanted = std::getenv("HALVEX_MATRIX_FAULT");
+    const std::vector<const Fault*> selected = SelectedFaults(wanted);
+    ASSERT_FALSE(selected.empty()) << "HALVEX_MATRIX_FAULT is \"" << wanted << "\", the faults are " << FaultNames();
     ScopedSmartCardReader reader(m_reader);
     SkippingClock clock;
     ScopedClock scoped(clock);
@@ -484,7 +515,8 @@
             if (!usable) return;
         }
 
-        for (const Fault& fault : kFaults) {
+        for (const Fault* each : selected) {
+            const Fault& fault = *each;
             SCOPED_TRACE(fault.name);
             std::string skip;
             std::optional<std::string> faults = fault.faults(op, base, &skip);
